The Commands table tests try label lookup on four strings, and the sampled entries are never checked for carrying the id they were asked for. A lookup that misses or misplaces some other command would pass unnoticed. We want id lookup checked for every command in the table. Label lookup should be checked for every command label and every group title, including titles that are also labels. A label lookup that finds nothing should show up as an ordinary failed expectation rather than a null dereference. The checks that exist today must keep their strength, and the program itself stays as it is.

The label test asks LabelLookup about four strings. SaveSetup must give 1155, Deploy must give 1163, and both savesetup and Help must give nullptr. These are well-chosen cases, because they cover labels that occur twice, letter case and a group title that is not a command. They are still only four strings, while the name of the first test speaks of sixty-two ids. The lookup of any other label is not checked by this test.

A small fault shows the gap. Suppose LabelLookup stops one entry before the end of the table. The last group is summarised as SDI-12 with three commands, from sdi12 to ?EXIT!, so the command that becomes unreachable is ?EXIT!. With the present lines, SaveSetup still gives 1155, Deploy still gives 1163, and the two nullptr checks still hold, so the test passes. Once every label is tried, the lookup of ?EXIT! yields no command while the table plainly holds one, and the test fails with that label in its message.

The id side has a similar weakness. CommandEntryTest fetches an entry with FindById, asserts that it is not null, and compares its label and script with the sample. It never compares the entry's own id with the id that was requested. The first test probably pins the ids in the table itself, but that says nothing about what FindById hands back. One more expectation on entry->Id() closes this for the samples, and a walk over the table closes it for the rest of the commands.

There is also a weakness in how the label test fails. It asserts that the SaveSetup lookup is not null, but it dereferences the Deploy result with no such guard. If Deploy stopped resolving, the present line would call Id() through a null pointer, which would most likely end the whole test program. I want the id comparison to survive that case. LookupId therefore turns a null result into kNoCommand, which is 0, and the failure then reads as 0 against 1163. The same helper makes the separate assertion for SaveSetup unnecessary, because an expected 1155 already rules out a missing command.

For the expected results I considered writing out every label with its id. That would state the table a second time in the test, and each change to the menu would have to be made in both places. Instead, FirstCommandId derives the answer from Entries() by the rule that the existing test name states: the first command with exactly that label. It passes over group entries and returns kNoCommand if no command matches. Since it is a second statement of the rule, a mistake common to both it and LabelLookup would go unseen. For that reason I keep the literal 1155 and 1163, which do not depend on the walk.

The walk should try group titles as well as labels. Help covers a title that is not a command, but the Compass group begins with a command that is also called Compass. For that string the right answer is a command, and it must not be the group entry that carries the title. One test can handle both kinds by taking GroupTitle() for a group entry and Label() for a command. The expected id comes from the same helper in either case, so titles need no special expectation.

Labels that occur twice need no special treatment in the walk either. When it reaches the second SaveSetup, at 1157, it asks for the same string again and expects 1155, because FirstCommandId also returns the earlier command. Expecting each entry's own id would be wrong here, and it would fail at 1157 although LabelLookup behaves as intended. The comments about the two SaveSetup and the two Deploy positions remain true, so I leave their wording alone.

For FindById the rule is simpler, since an id should lead back to one command. I compare the id, the label and the script of the returned entry with those of the entry in the walk. I do not compare addresses, because that would rest on how Entries() hands out its elements, and no test needs to fix that. Group entries are skipped in this test. Whether FindById is meant to return a group entry for its id still has to be checked, and the test should not decide it by accident.

The type that LabelLookup accepts is the one detail that needs care in the helpers. The existing calls pass string literals, so LookupId passes label.c_str(), which is the same kind of argument. FirstCommandId builds a std::string from each label before comparing, so the comparison covers the complete text. The nested walk goes over the table once more for each name, which does not matter for a table of sixty-two entries.

In the end the tests should pin three things. Each command can be reached by its id with its label and script intact, each label or title resolves as a plain walk would resolve it, and the two repeated labels keep their literal ids. The file comment describes the lookup part as labels that occur twice or only as a group title, which becomes too narrow, so it has to name the wider coverage. No new include is needed, because std::string is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the Commands table as data: its ids, the order and sizes of its groups, a sample of
- * scripts byte for byte, and how LabelLookup resolves labels that occur twice or only as a group
- * title.
+ * scripts byte for byte, that FindById returns every command under its own id, and how LabelLookup
+ * resolves every label and group title, labels that occur twice among them.
  */
 #include "app/commands_table.h"
 
@@ -12,6 +12,25 @@
 
 namespace brennix {
 namespace {
+
+// Stands for 'no command' where a test compares ids; no entry of the table has this id.
+constexpr int kNoCommand = 0;
+
+// The id of what LabelLookup returns, or kNoCommand, so that a miss fails a check and no more.
+int LookupId(const std::string& label) {
+    const CommandEntry* entry = CommandsTable::LabelLookup(label.c_str());
+    return entry == nullptr ? kNoCommand : entry->Id();
+}
+
+// The id LabelLookup should find: that of the first command, groups passed over, with this label.
+int FirstCommandId(const std::string& label) {
+    for (const CommandEntry& entry : CommandsTable::Entries()) {
+        if (!entry.IsGroup() && std::string(entry.Label()) == label) {
+            return entry.Id();
+        }
+    }
+    return kNoCommand;
+}
 
 // The menu inserts every group at the top, so it shows them in reverse of this order.
 TEST(CommandsTableTest, SixtyTwoConsecutiveIdsInGroupsWithTheirCountFirstAndLastItems) {
@@ -48,6 +67,20 @@
                           "Compass 3 Compass..Compass CAL", "SDI-12 3 sdi12..?EXIT!"}));
 }
 
+TEST(CommandsTableTest, FindByIdReturnsEveryCommandUnderItsOwnId) {
+    for (const CommandEntry& entry : CommandsTable::Entries()) {
+        // Only commands are asked for; this test does not settle what a group's id gives.
+        if (entry.IsGroup()) {
+            continue;
+        }
+        const CommandEntry* found = CommandsTable::FindById(entry.Id());
+        ASSERT_NE(found, nullptr) << "id " << entry.Id();
+        EXPECT_EQ(found->Id(), entry.Id());
+        EXPECT_EQ(found->Label(), entry.Label()) << "id " << entry.Id();
+        EXPECT_EQ(found->Script(), entry.Script()) << "id " << entry.Id();
+    }
+}
+
 struct EntryCase {
     int id;
     const char* label;
@@ -59,6 +92,7 @@
 TEST_P(CommandEntryTest, LabelAndScriptByteForByte) {
     const CommandEntry* entry = CommandsTable::FindById(GetParam().id);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Id(), GetParam().id);
     EXPECT_EQ(entry->Label(), GetParam().label);
     EXPECT_EQ(entry->Script(), GetParam().script);
 }
@@ -76,16 +110,25 @@
     [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 TEST(CommandsTableTest, LabelLookupFindsTheFirstCommandWithExactlyThatLabel) {
-    ASSERT_NE(CommandsTable::LabelLookup("SaveSetup"), nullptr);
     // SaveSetup ends the Setup group at 1155 and opens the System group at 1157; the lookup
     // returns the earlier one.
-    EXPECT_EQ(CommandsTable::LabelLookup("SaveSetup")->Id(), 1155);
+    EXPECT_EQ(LookupId("SaveSetup"), 1155);
     // Deploy ends the System group at 1163 and the Deploy group at 1172, so 1163 is returned.
-    EXPECT_EQ(CommandsTable::LabelLookup("Deploy")->Id(), 1163);
+    EXPECT_EQ(LookupId("Deploy"), 1163);
     // The lookup is case-sensitive.
     EXPECT_EQ(CommandsTable::LabelLookup("savesetup"), nullptr);
     EXPECT_EQ(CommandsTable::LabelLookup("Help"), nullptr);  // a group title, not a command
 }
 
+TEST(CommandsTableTest, LabelLookupResolvesEveryLabelAndGroupTitleAsAWalkDoes) {
+    for (const CommandEntry& entry : CommandsTable::Entries()) {
+        // Some titles, such as Compass, are command labels too; the lookup must then return the
+        // command and not the group entry.
+        const std::string name(entry.IsGroup() ? entry.GroupTitle() : entry.Label());
+        EXPECT_EQ(LookupId(name), FirstCommandId(name))
+            << "'" << name << "' from entry " << entry.Id();
+    }
+}
+
 }  // namespace
 }  // namespace brennix
